The unit-gain tests for designed Butterworth filters measure each type only where it should pass fully, so a filter with a misplaced cutoff or a wrong bandwidth can still satisfy them. Please also check orders 1 to 8 of all four types at their specified cutoffs, where the gain must be the square root of one half.

The band-pass check in the order loop designs an 8 to 12 Hz filter at 250 Hz and evaluates it at omega0, the centre derived from the pre-warped edges. A gain of 1 there proves that the normalisation and the centre are right, but it does not constrain the width. Suppose the design doubled the bandwidth around the same centre. The check at omega0 would still see 1, although at order 2 the gain at 8 Hz would be 1 / sqrt(1 + 1/16), about 0.970, instead of about 0.707.

A Butterworth response has gain sqrt(1/2) at its cutoffs for any order, and pre-warping makes this hold at the digital frequency in the specification. That gives an expected value which needs no reference coefficients. I prefer it to comparing section coefficients, because those depend on how the roots are paired and which section carries the gain, while the magnitude at an edge does not. For band types both edges need checking, since one edge alone could be met by a band with the wrong centre and width.

The existing response helper takes radians per sample, whereas cutoffs are given in Hz. I want a small helper that converts with 2 pi * hz / fs and returns the magnitude, so each assertion reads in the same units as the specification. For a 30 Hz low-pass at 250 Hz, the angle is about 0.754. If pre-warping were missing there, order 1 would give about 0.690 and order 8 about 0.560, so both would fail clearly.

The 1 Hz high-pass and the lower edge of the 1 to 40 Hz band-stop need some care with rounding. Their poles lie close to the unit circle near the measured point, so small coefficient errors are amplified. I therefore use a tolerance of 1e-9 rather than the 1e-12 used at the band-pass centre, which is still far tighter than any real cutoff error. Each assertion should also print the order, because a failure inside the loop is otherwise hard to place. The existing checks at the reference frequency stay as they are, and the design code needs no change.

@@ -42,6 +42,9 @@
     for (const Biquad& s : f.sections) h *= (s.b0 + s.b1 * z + s.b2 * z * z) / (1.0 + s.a1 * z + s.a2 * z * z);
     return h;
 }
+
+// The magnitude at a frequency in Hz, for checks stated in the units of the specification.
+double gain_at(const SosFilter& f, double hz, double fs) { return std::abs(response(f, 2.0 * kPi * hz / fs)); }
 
 // Several cases break more than one rule on purpose, so the message shows which check runs first.
 // An order of 1001 with a rate of -1 must report the order, and cutoffs of -1 and 300 must report
@@ -200,6 +203,22 @@
     }
 }
 
+// Unit gain at the reference frequency does not show where the edges lie. At each cutoff the gain is
+// sqrt(1/2) whatever the order. The tolerance allows for poles close to the unit circle near 1 Hz.
+TEST(FilterDesign, HalfPowerAtTheCutoffs) {
+    const double fs = 250.0, half_power = std::sqrt(0.5);
+    for (std::uint64_t order = 1; order <= 8; ++order) {
+        EXPECT_NEAR(gain_at(design(order, fs, 30.0, nullopt, T::LowPass), 30.0, fs), half_power, 1e-9) << order;
+        EXPECT_NEAR(gain_at(design(order, fs, 1.0, nullopt, T::HighPass), 1.0, fs), half_power, 1e-9) << order;
+        const SosFilter pass = design(order, fs, 8.0, 12.0, T::BandPass);
+        EXPECT_NEAR(gain_at(pass, 8.0, fs), half_power, 1e-9) << order;
+        EXPECT_NEAR(gain_at(pass, 12.0, fs), half_power, 1e-9) << order;
+        const SosFilter stop = design(order, fs, 1.0, 40.0, T::BandStop);
+        EXPECT_NEAR(gain_at(stop, 1.0, fs), half_power, 1e-9) << order;
+        EXPECT_NEAR(gain_at(stop, 40.0, fs), half_power, 1e-9) << order;
+    }
+}
+
 // Odd-order wide band-stops: the two real poles share one biquad with a conjugate zero pair, so the
 // sections are real, one per prototype pole, and the response is a Butterworth band-stop's.
 TEST(FilterDesign, OddWideBandStopKeepsItsZerosOnTheUnitCircle) {
